An alert rule file repeats itself: the same targets, exclude pattern, labels and annotations have to be written in every [[rule]], and one forgotten copy sends an alert to the wrong place. Let a file hold one [defaults] table with targets, components, min_level, exclude, ignore_case, labels and annotations. Rules that do not write a key take it from there, as far as their condition accepts that key. Labels and annotations merge by name, and the rule's own entry wins. Mistakes in [defaults] must be reported with their line, like mistakes in a rule. Files without the table must read as before.

Today `read()` knows exactly one top-level key. Its loop over `root` calls `fail()` for any key other than "rule", and then it goes on to the rule tables. `readRule()` starts each time from an empty `Rule` and fills it only from its own table. There is therefore no place in a file where a value can be written once for several rules, and an operator with twenty rules for one team copies the same `targets` and `labels` twenty times.

Take a file whose first table is `[defaults]` with `labels = { severity = "ticket" }`, followed by a rule named "db errors" with the condition "count >= 10 within 1m". At present this gives the error "unknown table 'defaults' (rules are [[rule]])", and because `parseRules()` clears `file.rules` when there is any error, the caller gets no rules at all. With the change, the same file gives no error, and the rule "db errors" arrives with `labels["severity"]` equal to "ticket".

I resolve the defaults while reading, so that each `Rule` in `RuleFile` is already complete. The alert engine expands `rule.labels` for each alert, and the recorder and the alerts command both go through `readRules()`. None of them has to learn that defaults exist. Carrying the defaults as a separate member of `RuleFile` would push the merging into every consumer, and it would also need a change to the header.

The keys that both tables accept need the same checks in both places. The branches for `targets`, `components`, `min_level`, `exclude`, `ignore_case`, `labels` and `annotations` now sit inside the loop of `readRule()`. Copying them for the new table would invite the two copies to drift apart, for example in the range check for `min_level`. I move them into `readShared()`, which fills whichever `Rule` it is given and returns false for a key it does not handle. `readRule()` asks it first and then handles `name`, `grep`, `match`, `condition` and `for` itself. The messages keep their text, and the keys are still visited in the order of the table.

The defaults themselves are held in a `Rule` as well. Only the shared fields of that object are ever filled, so a separate struct with seven identical members would bring nothing except a second set of names. The member comment says which part is in use, so that nobody looks for a condition in it.

The hardest question is what a default means for a rule that may not have the key. The existing check rejects `min_level`, `grep`, `exclude` and `match` on a condition that does not select records. It rejects `components` there too, except on 'level not restored'. If a default `exclude` were simply copied into a "target gone" rule before that check, every file that mixes both sorts of rule would fail with a complaint about a key the rule never wrote.

So the order matters: the check runs on what the rule itself writes, and the defaults are applied afterwards, just before the rule is stored. `applyDefaults()` then follows the same boundaries as the check. `targets`, `labels` and `annotations` go to every rule, `components` goes to the conditions that take it, and `min_level`, `exclude` and `ignore_case` go only where `selectsRecords()` is true. A "target gone" rule under a default `exclude = "health check"` therefore keeps an empty `exclude` and is accepted.

To keep the check and the inheritance from disagreeing, I express the exception for 'level not restored' once, in `takesComponents()`. The present condition folds it into a long negation that is hard to read. The new form says that `components` is misplaced where `takesComponents()` is false, and that the other selectors are misplaced where `selectsRecords()` is false. The results are the same: 'level not restored' with `components = ["db"]` passes, adding a `grep` to it fails, and "target gone" fails with either one.

Whether a rule inherits a key depends on whether its table contains the key, not on whether the resulting field is empty. With default `targets = ["prod-*"]`, a rule that writes `targets = []` ends with an empty list, which means any target, while a rule without the key ends with "prod-*". Testing `rule.targets.empty()` would treat both rules alike and leave no way to opt out. The same distinction is essential for `ignore_case = false`, since a plain `bool` cannot tell "written as false" from "not written".

Labels and annotations behave differently, because they are sets of named entries. Replacing the whole map as soon as a rule writes one label would make the most common case useless: a shared team label with a severity chosen for each rule. `std::map::insert` over a range keeps entries that already exist. Defaults of team "storage" and severity "ticket", together with a rule that writes severity "page", therefore give team "storage" and severity "page".

I leave `name`, `condition`, `grep`, `match` and `for` out of the table. The first four are what makes a rule that particular rule, and an inherited `grep` would narrow a rule without any sign of it at the rule itself. For `for`, the trouble is opting out: a duration of zero is probably refused by `parseWindow()`, so a rule under a default hold could not return to having none. These keys are reported as unknown in `[defaults]`, and the message lists what the table takes and says that the other keys belong in each [[rule]].

Mistakes in the table go through the same `fail()`, so they carry the line of the offending value. The table is fetched by name before the rules are read, which means that it works wherever it stands in the file. If `defaults` is not a table, for example because someone wrote `[[defaults]]`, that is reported too. An error there does not make any single rule look faulty, because each rule compares the error count only across its own reading, but `parseRules()` still clears the rules at the end. The comment on sorting has to mention these errors, since they are also found before the rule tables are read.

The effect on existing files is small. A file without `[defaults]` leaves the member empty. `applyDefaults()` then assigns empty values only to keys the rule did not write, and those fields are empty already. Other unknown top-level keys keep their message, and a file that has only `[defaults]` is still told that it holds no rules.

Tests should cover the merge of labels with one overridden name, `targets = []` against a default, and `ignore_case = false` against a default of true. One file should combine a default `exclude` and `components` with three rules: a count rule that receives both, a 'level not restored' rule that receives only the components, and a "target gone" rule that receives neither. On the error side, I would pin the line for `grep` inside `[defaults]`, for a `min_level` of 40 there, and for an unknown template in a default annotation. One more case is worth having: `exclude = ""` as an opt-out still passes through `checkRegex()`, so it has to be checked that the regex library accepts an empty pattern.

@@ -2,6 +2,20 @@
 //
 // Reading alert rules: toml++ parses the file and keeps the line of every
 // value, so each check below can name the line of what it rejects.
+//
+// Besides its [[rule]] tables a file may hold one [defaults] table, for
+// values that its rules would otherwise repeat:
+//
+//   [defaults]
+//   targets = ["prod-*"]
+//   exclude = "health check"
+//   labels = { team = "storage", severity = "ticket" }
+//
+// It takes targets, components, min_level, exclude, ignore_case, labels and
+// annotations. A rule that writes a key itself keeps its own value; labels
+// and annotations are merged name by name, the rule's own entry winning. A
+// selector goes only to rules whose condition takes it, so that a default
+// 'exclude' does not spoil a 'target gone' rule.
 //
 // Threads: pure functions; callable from any thread.
 #include "alerts/alert_rules.h"
@@ -105,18 +119,39 @@
   return true;
 }
 
+// 'components' narrows the conditions on records and, alone among the others, 'level not
+// restored'.
+bool takesComponents(const Condition& condition) {
+  return condition.selectsRecords() || condition.kind == Condition::Kind::kLevelNotRestored;
+}
+
+// Whether the rule has a selector that only a condition on records takes. 'ignore_case' alone
+// does not count.
+bool hasRecordSelector(const Rule& rule) {
+  return !rule.minLevel.empty() || !rule.grep.empty() || !rule.exclude.empty() ||
+         !rule.match.empty();
+}
+
 // Records each mistake in the RuleFile and carries on, so one pass reports every error in the file
 // rather than only the first.
 class RuleReader {
  public:
   explicit RuleReader(RuleFile& file) : file(file) {}
 
-  // Top-level keys other than 'rule' are reported, but the rule tables are still read so that
-  // their own errors appear too.
+  // Top-level keys other than 'rule' and 'defaults' are reported, but these two are still read so
+  // that their own errors appear too.
   void read(const toml::table& root) {
     for (const auto& [key, value] : root) {
-      if (key.str() != "rule")
+      if (key.str() != "rule" && key.str() != "defaults")
         fail(lineOf(value), "unknown table '" + std::string(key.str()) + "' (rules are [[rule]])");
+    }
+    // Read before the first rule, wherever in the file the table stands.
+    if (const toml::node* shared = root.get("defaults")) {
+      if (const toml::table* table = shared->as_table()) {
+        readDefaults(*table);
+      } else {
+        fail(lineOf(*shared), "'defaults' must be one [defaults] table");
+      }
     }
     const toml::node_view rules = root["rule"];
     if (!rules) return fail(1, "no rules: a file holds [[rule]] tables");
@@ -177,6 +212,72 @@
     }
   }
 
+  // Reads a key that [[rule]] and [defaults] have in common into `rule`, reporting a bad value.
+  // False, with nothing reported, when `key` is not one of these.
+  bool readShared(const std::string& key, const toml::node& value, Rule& rule) {
+    const int line = lineOf(value);
+    if (key == "targets") {
+      textList(value, key, rule.targets);
+    } else if (key == "components") {
+      textList(value, key, rule.components);
+    } else if (key == "min_level") {
+      // An integer level is stored as its decimal string, so it reads as --min-level syntax
+      // does. An out-of-range number is still stored, but its error keeps it from being used.
+      if (const auto* number = value.as_integer()) {
+        if (number->get() < 0 || number->get() > 31)
+          fail(line, "min_level must be 0-31 or a level name");
+        rule.minLevel = std::to_string(number->get());
+      } else {
+        text(value, key, rule.minLevel);
+      }
+    } else if (key == "exclude") {
+      if (text(value, key, rule.exclude)) checkRegex(key, rule.exclude, line);
+    } else if (key == "ignore_case") {
+      if (const auto* flag = value.as_boolean()) {
+        rule.ignoreCase = flag->get();
+      } else {
+        fail(line, "ignore_case must be true or false");
+      }
+    } else if (key == "labels") {
+      textTable(value, key, rule.labels);
+    } else if (key == "annotations") {
+      textTable(value, key, rule.annotations);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What makes a rule that one rule (its name, condition, grep, match and for) has no default.
+  void readDefaults(const toml::table& table) {
+    for (const auto& [keyName, value] : table) {
+      const std::string key(keyName.str());
+      if (!readShared(key, value, defaults)) {
+        fail(lineOf(value), "unknown key '" + key +
+                                "' in [defaults] (it takes targets, components, min_level, "
+                                "exclude, ignore_case, labels, annotations; other keys belong in "
+                                "each [[rule]])");
+      }
+    }
+  }
+
+  // Fills in what the rule's own `table` does not write. A key written with an empty value counts
+  // as written: targets = [] means any target, whatever the default.
+  void applyDefaults(const toml::table& table, Rule& rule) const {
+    const auto inherits = [&](std::string_view key) { return !table.contains(key); };
+    if (inherits("targets")) rule.targets = defaults.targets;
+    if (takesComponents(rule.condition) && inherits("components"))
+      rule.components = defaults.components;
+    if (rule.condition.selectsRecords()) {
+      if (inherits("min_level")) rule.minLevel = defaults.minLevel;
+      if (inherits("exclude")) rule.exclude = defaults.exclude;
+      if (inherits("ignore_case")) rule.ignoreCase = defaults.ignoreCase;
+    }
+    // insert() leaves a name that is already there alone, so the rule's own entry wins.
+    rule.labels.insert(defaults.labels.begin(), defaults.labels.end());
+    rule.annotations.insert(defaults.annotations.begin(), defaults.annotations.end());
+  }
+
   // The rule is kept only if reading its table added no error; errorsBefore is the count to
   // compare against at the end.
   void readRule(const toml::table& table) {
@@ -189,32 +290,11 @@
       const std::string key(keyName.str());
       const int line = lineOf(value);
       std::string error;
+      if (readShared(key, value, rule)) continue;
       if (key == "name") {
         text(value, key, rule.name);
-      } else if (key == "targets") {
-        textList(value, key, rule.targets);
-      } else if (key == "components") {
-        textList(value, key, rule.components);
-      } else if (key == "min_level") {
-        // An integer level is stored as its decimal string, so it reads as --min-level syntax
-        // does. An out-of-range number is still stored, but its error drops the rule.
-        if (const auto* number = value.as_integer()) {
-          if (number->get() < 0 || number->get() > 31)
-            fail(line, "min_level must be 0-31 or a level name");
-          rule.minLevel = std::to_string(number->get());
-        } else {
-          text(value, key, rule.minLevel);
-        }
       } else if (key == "grep") {
         if (text(value, key, rule.grep)) checkRegex(key, rule.grep, line);
-      } else if (key == "exclude") {
-        if (text(value, key, rule.exclude)) checkRegex(key, rule.exclude, line);
-      } else if (key == "ignore_case") {
-        if (const auto* flag = value.as_boolean()) {
-          rule.ignoreCase = flag->get();
-        } else {
-          fail(line, "ignore_case must be true or false");
-        }
       } else if (key == "match") {
         if (text(value, key, rule.match)) checkTextQuery(rule.match, line);
       } else if (key == "condition") {
@@ -229,10 +309,6 @@
         std::string holdFor;
         if (text(value, key, holdFor) && !parseWindow(holdFor, rule.holdFor, error))
           fail(line, "for: " + error);
-      } else if (key == "labels") {
-        textTable(value, key, rule.labels);
-      } else if (key == "annotations") {
-        textTable(value, key, rule.annotations);
       } else {
         fail(line, "unknown key '" + key +
                        "' (a rule has name, targets, components, min_level, grep, exclude, "
@@ -241,15 +317,12 @@
     }
     if (rule.name.empty()) fail(rule.line, "rule without a name");
     if (!hasCondition) fail(rule.line, "rule '" + rule.name + "' has no condition");
-    // Whether any record selector besides 'targets' is set; 'ignore_case' alone does not count.
-    const bool selects = !rule.components.empty() || !rule.minLevel.empty() || !rule.grep.empty() ||
-                         !rule.exclude.empty() || !rule.match.empty();
-    // Event conditions may only narrow by 'targets'. 'level not restored' may also use
-    // 'components', since it is exempt only while min_level, grep, exclude and match are all
-    // empty: components = ["db"] passes, adding grep fails.
-    if (hasCondition && selects && !rule.condition.selectsRecords() &&
-        !(rule.condition.kind == Condition::Kind::kLevelNotRestored && rule.minLevel.empty() &&
-          rule.grep.empty() && rule.exclude.empty() && rule.match.empty())) {
+    // Event conditions may only narrow by 'targets', 'level not restored' also by 'components':
+    // components = ["db"] passes for it, adding grep fails. The defaults are not applied yet, so
+    // only a selector that the rule itself writes is rejected here.
+    const bool misplaced = (!rule.components.empty() && !takesComponents(rule.condition)) ||
+                           (hasRecordSelector(rule) && !rule.condition.selectsRecords());
+    if (hasCondition && misplaced) {
       fail(conditionLine,
            "this condition looks at targets, not at records: only 'targets' selects for it");
     }
@@ -257,7 +330,9 @@
     // dropped, while the first stays.
     if (!rule.name.empty() && !names.insert(rule.name).second)
       fail(rule.line, "a second rule named '" + rule.name + "'");
-    if (file.errors.size() == errorsBefore) file.rules.push_back(std::move(rule));
+    if (file.errors.size() != errorsBefore) return;
+    applyDefaults(table, rule);
+    file.rules.push_back(std::move(rule));
   }
 
   void checkRegex(std::string_view key, const std::string& pattern, int line) {
@@ -277,6 +352,8 @@
 
   RuleFile& file;
   std::set<std::string, std::less<>> names;
+  // The values of [defaults]; only the fields that readShared() fills are ever set.
+  Rule defaults;
 };
 
 }  // namespace
@@ -344,8 +421,8 @@
   // A TOML syntax error returns at once, with the parser's errors and no rules.
   if (!config::parseToml(text, name, root, file.errors)) return file;
   RuleReader(file).read(root);
-  // Sorting is needed because unknown-table errors are found before the rule tables are read,
-  // whatever their lines.
+  // Sorting is needed because unknown-table errors and those of [defaults] are found before the
+  // rule tables are read, whatever their lines.
   config::sortByLine(file.errors);
   // A file with any error yields no rules at all, even from tables that were correct.
   if (!file.errors.empty()) file.rules.clear();
